When a check in the track label and video format tests fails, the output often leaves out what is needed to find the cause. A wrong label or format is reported without the fields that went in, and a wrong decoder answer without the hardware decoders behind it. A format with an empty text also passes for no format. Failures should state the inputs, the result and the expectation, and tell a missing value from an empty one. On a machine with a render node, the run should say that the hardware answers went unchecked.

The three test functions here check the right things, but most of them say little when they fail. The label and format tests are data-driven, so a failure gives the row name and two strings, and I then have to go back to the table to learn which inputs the row had. The decoder test is worse off, because its answers depend on the machine and there is no table to go back to.

The format test has a real gap as well as a thin message. It compares `f ? f->text() : QString()` with the `text` column, and an empty `text` column is documented as meaning no format. That expression maps a missing format to an empty string, so a format that exists but has an empty text looks the same as no format. In the "unknown" row, with codec `theora` and gamma `pq`, the expected text is empty. If `videoFormatOf` returned a `VideoFormatInfo` whose `text()` is empty, the present comparison would be "" against "" and would pass.

I close that gap by comparing two `std::optional<QString>` values. The expected one is `std::nullopt` when the column is empty, and the actual one is `std::nullopt` only when `videoFormatOf` gives nothing. In the case just described, the actual value is an optional holding an empty string and the expected one is empty, so the check fails. For a row that expects a text, the comparison is as strict as before. The row for `theora` should keep passing, since its comment states that an unknown codec gives no format.

The message must keep the same distinction, otherwise the stricter check would fail with two blanks. So a small helper, `shownText`, puts quotes around a text and writes `none` for an unset value. The failure above then reads as got `""`, expected `none`, which cannot be misread. `shownAnswer` does the same for `std::optional<bool>`, where "unknown" and `false` are different answers according to the declarations of the decoder questions.

For formats I also want the individual members, because `text()` is assembled from `mimeType`, `tenBit` and `hdrKind`. Take the "hevc hdr10" row, with `hevc`, `pq` and `yuv420p10`, and suppose the 10-bit detection broke. Today the output contrasts `video/hevc PQ` with `video/hevc 10bit PQ`. With the new message it also says `mimeType "video/hevc", tenBit false, hdrKind "PQ"` and lists the codec, gamma and pixel format passed in. If `tenBit` were true while the text lacked the tag, the fault would be in `text()` instead, and the message separates these two cases.

The second check in `formats` is that a missing codec yields no format. At present it is a bare `QVERIFY`, so a failure prints the expression and not the format that wrongly came back. I keep the call exactly as it is, with `gamma` and `pix` passed as plain strings even when they are empty, because changing those arguments would change what is being checked. Only the message is new, and it shows the unexpected format with both arguments as they were passed.

For labels, the comparison itself is sound: both sides are always `QString`, and there is no missing case to confuse. What is missing is context. In the "odd count" row, codec `mp3` and a count of 3 must give `MP3`. If the label came out differently, today's output would show the two labels only. The new message adds codec `"mp3"`, channels `none`, channelCount 3, language `none` and title `none`, so it is clear which fields were set on the `TrackDescription`.

I add two more values to that message, the results of `languageDisplayName` and `audioFormatLabel` for the same track. Both are declared beside `trackLabel`, and the label is probably composed from them and the title. If the format part is right and the label is wrong, the joining or the title handling is the place to look. I do not turn these two values into checks of their own, since the table has no expected values for them.

In the decoder test, `std::setlocale` is called and its result is dropped. It returns a null pointer on failure, and the comment says the call is there for libmpv. If it ever failed, whatever followed would be blamed on the decoder list. Checking the pointer costs nothing, and the "C" locale is one that every C library provides, so the check holds on any machine. The check for a non-empty list gets a plain message saying that not even a software decoder is listed.

The two hardware comparisons run only when `/dev/dri` has no `renderD*` entry. They compare `std::optional<bool>` values, for which some Qt versions probably have no readable text in `QCOMPARE`. I compare the same values with `QVERIFY2` and write the answer out myself. The more useful addition is the list of MIME types that the platform marks as hardware. If `probeHardwareDecoders()` answers `true` without a render node, that list tells me whether a hardware entry slipped in or whether the answer disagrees with an otherwise correct list.

When a render node exists, the test skips both hardware comparisons and passes without a word, which looks the same as a full check. `QSKIP` is the obvious tool, but it would leave the function before `platformApiLevel()` is compared and would mark the whole function as skipped, although the list was checked. A `qInfo` line that names the render nodes keeps the result a pass and makes the gap visible in the log.

I considered `QTest::toString` specialisations for the optional types, but a newer Qt may bring its own handling of `std::optional`, and they still would not print the inputs. Small functions in an anonymous namespace avoid that and serve all three tests. The messages use the multi-argument form of `QString::arg`, so a percent sign inside a value cannot be taken for a placeholder. I print them with `qUtf8Printable` because labels contain characters such as the middle dot.

No expected value in the tables changes, and the checks stay at least as strict as they are. One comparison is tighter, in that an empty text no longer stands in for a missing format, so the comments on the `text` column and on `formats` have to say so. To confirm the messages, I would temporarily falsify one expected value in each table and read the output, since a passing run never shows them.

@@ -7,6 +7,31 @@
 #include <QTest>
 
 #include <clocale>
+#include <optional>
+
+namespace {
+// For the failure messages: an unset value reads none and a text stands in quotes, so a missing
+// text and an empty one look different.
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString shownAnswer(std::optional<bool> answer)
+{
+    if (!answer)
+        return QStringLiteral("none");
+    return *answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shownFormat(const std::optional<VideoFormatInfo> &format)
+{
+    if (!format)
+        return QStringLiteral("no format");
+    return QStringLiteral("mimeType %1, tenBit %2, hdrKind %3")
+        .arg(shownText(format->mimeType), shownAnswer(format->tenBit), shownText(format->hdrKind));
+}
+} // namespace
 
 class TestTrackFormat : public QObject
 {
@@ -46,7 +71,7 @@
         QTest::newRow("odd count") << "mp3" << "" << 3 << "" << "" << "MP3";
     }
     // Fields are set only for non-empty columns; the id is always 3, which the fallback row
-    // expects.
+    // expects. A failure names the fields as set, and the language and format parts on their own.
     void labels()
     {
         QFETCH(QString, codec);
@@ -67,7 +92,16 @@
             t.language = lang;
         if (!title.isEmpty())
             t.title = title;
-        QCOMPARE(trackLabel(t, "Original"), label);
+        const QString got = trackLabel(t, "Original");
+        const QString count = t.channelCount ? QString::number(*t.channelCount) : QStringLiteral("none");
+        const QString fields = QStringLiteral("codec %1, channels %2, channelCount %3, language %4, title %5")
+                                   .arg(shownText(t.codec), shownText(t.channels), count, shownText(t.language),
+                                        shownText(t.title));
+        const QString detail = QStringLiteral("got %1, expected %2; %3; language part %4, format part %5")
+                                   .arg(shownText(got), shownText(label), fields,
+                                        shownText(languageDisplayName(t.language, "Original")),
+                                        shownText(audioFormatLabel(t)));
+        QVERIFY2(got == label, qUtf8Printable(detail));
     }
 
     void formats_data()
@@ -75,7 +109,7 @@
         QTest::addColumn<QString>("codec");
         QTest::addColumn<QString>("gamma");
         QTest::addColumn<QString>("pix");
-        QTest::addColumn<QString>("text"); // empty: no format
+        QTest::addColumn<QString>("text"); // empty: no format at all, not one with an empty text
         // A pixel format with 10 or 12 bits adds 10bit, and pq gives PQ.
         QTest::newRow("hevc hdr10") << "hevc" << "pq" << "yuv420p10" << "video/hevc 10bit PQ";
         // smpte2084 is the same transfer as pq; an 8-bit pixel format adds no 10bit tag.
@@ -91,31 +125,58 @@
         // An unknown codec gives no format, whatever the transfer.
         QTest::newRow("unknown") << "theora" << "pq" << "" << "";
     }
-    // Empty columns become nullopt; each row also checks that a missing codec never yields a
-    // format.
+    // Empty columns become nullopt, the expected text included, so a format with an empty text does
+    // not pass for none; each row also checks that a missing codec never yields a format.
     void formats()
     {
         QFETCH(QString, codec);
         QFETCH(QString, gamma);
         QFETCH(QString, pix);
         QFETCH(QString, text);
-        const auto f = videoFormatOf(codec, gamma.isEmpty() ? std::nullopt : std::optional<QString>(gamma),
-                                     pix.isEmpty() ? std::nullopt : std::optional<QString>(pix));
-        QCOMPARE(f ? f->text() : QString(), text);
-        QVERIFY(!videoFormatOf(std::nullopt, gamma, pix));
+        const auto givenGamma = gamma.isEmpty() ? std::nullopt : std::optional<QString>(gamma);
+        const auto givenPix = pix.isEmpty() ? std::nullopt : std::optional<QString>(pix);
+        const auto expected = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        const auto f = videoFormatOf(codec, givenGamma, givenPix);
+        const auto got = f ? std::optional<QString>(f->text()) : std::nullopt;
+        const QString detail = QStringLiteral("got %1 (%2), expected %3; codec %4, gamma %5, pixel format %6")
+                                   .arg(shownText(got), shownFormat(f), shownText(expected), shownText(codec),
+                                        shownText(givenGamma), shownText(givenPix));
+        QVERIFY2(got == expected, qUtf8Printable(detail));
+        const auto withoutCodec = videoFormatOf(std::nullopt, gamma, pix);
+        const QString unexpected = QStringLiteral("a missing codec gives %1; gamma %2, pixel format %3")
+                                       .arg(shownFormat(withoutCodec), shownText(gamma), shownText(pix));
+        QVERIFY2(!withoutCodec, qUtf8Printable(unexpected));
     }
 
     // The questions answer from this machine's decoder list: libmpv's software decoders, and
     // hardware only where a VA-API render node answers.
     void decodersFromThePlatformList()
     {
-        std::setlocale(LC_NUMERIC, "C"); // as the start-up does, for libmpv
-        QVERIFY(!listVideoDecoders().isEmpty());
+        // as the start-up does, for libmpv
+        QVERIFY2(std::setlocale(LC_NUMERIC, "C") != nullptr, "LC_NUMERIC cannot be set to C for libmpv");
+        const QList<VideoDecoderInfo> decoders = listVideoDecoders();
+        QVERIFY2(!decoders.isEmpty(), "no decoder is listed, not even a software decoder of libmpv");
         // Without a render node the hardware answers must be false; with one, the result depends
-        // on the machine and is not checked.
-        if (QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty()) {
-            QCOMPARE(hasHardwareDecoder("video/hevc", true), std::optional<bool>(false));
-            QCOMPARE(probeHardwareDecoders(), std::optional<bool>(false));
+        // on the machine and is not checked, which the log then says.
+        const QStringList nodes =
+            QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
+        if (nodes.isEmpty()) {
+            QStringList hardware;
+            for (const VideoDecoderInfo &d : decoders) {
+                if (d.hardware)
+                    hardware << d.mimeType;
+            }
+            const QString listed = hardware.isEmpty() ? QStringLiteral("none") : hardware.join(QStringLiteral(", "));
+            const QString detail = QStringLiteral("without a render node %1 answers %2; hardware decoders listed: %3");
+            const auto hevc = hasHardwareDecoder("video/hevc", true);
+            QVERIFY2(hevc == std::optional<bool>(false),
+                     qUtf8Printable(detail.arg(QStringLiteral("hasHardwareDecoder"), shownAnswer(hevc), listed)));
+            const auto any = probeHardwareDecoders();
+            QVERIFY2(any == std::optional<bool>(false),
+                     qUtf8Printable(detail.arg(QStringLiteral("probeHardwareDecoders"), shownAnswer(any), listed)));
+        } else {
+            qInfo("hardware answers not checked, render nodes present: %s",
+                  qUtf8Printable(nodes.join(QStringLiteral(", "))));
         }
         QCOMPARE(platformApiLevel(), 0);
     }
